A capture or playback device named by its raw hardware, such as "hw:1,0", is of no use today when the card lacks 8-bit mono at 11025 or 22050 Hz. The capability query reports those formats as missing, and opening the device fails, although ALSA can convert them and "plughw:1,0" works on the same card. Such a device should report the formats that it can deliver through ALSA's conversion, and should open in them. A PCM that takes the format by itself should still be used directly. If conversion does not help either, callers should get the same error code as today.

The file opens a PCM under exactly the name it is given and then asks it for exactly the format the wave layer wants. With a name such as "default" or "plughw:1,0" that normally works, because the plug layer sits in front of the card. With a raw name such as "hw:1,0" nothing converts, so whatever the card lacks is simply refused.

The refusal shows in two places. In `probe`, `snd_pcm_hw_params_test_access`, `snd_pcm_hw_params_test_format` and `snd_pcm_hw_params_test_channels` must all pass before any rate is tested, so a card without U8 or without mono leaves `out.formats` at 0. In `open_pcm`, the long chain of setters stops at the first negative result, the PCM is closed, and the caller gets the positive errno.

The interface already promises more than this: the comment on these devices says that any PCM name works and that the plug layer converts where the hardware lacks the format. The `-EBUSY` branch of `probe` makes the same assumption, since it reports both formats for a held device on the grounds that the plug layer takes them. It is awkward that a raw device looks capable while another program holds it and incapable once it is free.

The simplest remedy would be to wrap each name in the plug layer from the start. I decide against that because it changes the path for PCMs that work today, including those that convert by themselves, and I have no reason to touch them. So the direct open comes first, and conversion is a second attempt that is made only when the PCM refuses something.

Another way would be to convert in this file, from U8 mono to whatever the card takes. That needs a resampler with state kept between polls, and it would affect the byte counts that reads and writes report. The ALSA library already does this work behind the same `snd_pcm_t`, so the rest of the code can go on counting frames in the format it asked for.

The wrapped name needs care. A name like "hw:1,0" contains a comma, which separates arguments in ALSA's name syntax, so it has to be quoted: `plug:'hw:1,0'`. If the name contains a single quote itself, I use double quotes. If it contains both kinds, I build no wrapped name, and the device behaves as it does today.

The first handle has to be closed before the second one is opened. A raw hardware PCM usually allows one opener per direction, so holding both would make the second open fail with `-EBUSY` because of our own handle. The swap therefore lives in one helper, `reopen_converting`, which closes first and leaves `pcm` null whenever it returns false. Both callers then have to check `pcm` before the final close.

A PCM whose type is already `SND_PCM_TYPE_PLUG` gains nothing from a second plug layer. I check `snd_pcm_type` before closing it, and in that case the helper returns false without another open. A refusal there is final, as it is now.

In `open_pcm` I have to separate two sorts of failure that the chain mixes today. Refusing the access, sample format, channel count or rate is what conversion can cure, and so these steps go into `request_format`. Sizing the ring and committing the parameters go into `size_ring`, and a failure there is reported straight away, without a retry. The order of the ALSA calls stays as it is. `snd_pcm_hw_params_any` refills the parameter block, so the same `hw` serves both attempts.

The error code deserves a decision as well. When both attempts fail, I keep `r` from the first one, because it describes the device the operator named, and it is the code callers get today. Only a successful second `request_format` sets `r` to 0. The argument check that returns `EINVAL` for unsupported `WaveFormat` values comes before any open and is not involved.

In `probe`, the hardware test moves into `offered_formats`, so that it can run on either handle. Formats found through conversion are added to the direct ones, so a bit reported today cannot disappear. If the direct query itself fails but the converted one succeeds, the result is that of the converted one, because `open_pcm` would succeed in the same way. A name that does not open at all still gives a device count of 0 and no second attempt.

Take "hw:1,0" on a card that offers only S16_LE stereo at 48000 Hz. Today `probe` reports one device with `formats` 0, and opening it as 8-bit mono at 11025 Hz stops at `snd_pcm_hw_params_set_format`, normally with `-EINVAL`, so the caller receives 22. With the change, the direct test still finds 0, `plug:'hw:1,0'` is opened, and both rates pass there, so `formats` becomes 0x0011. The open goes the same way and returns 0 with `frame_bytes` equal to 1.

Now take a card that does U8 mono at 22050 Hz but not at 11025 Hz. Today `formats` is 0x0010, and it becomes 0x0011. Opening it at 22050 Hz succeeds on the first handle, so that stream runs without the plug layer. Opening it at 11025 Hz is refused by `snd_pcm_hw_params_set_rate` and goes through conversion.

A test should pin down a PCM that lacks U8 or one of the rates: `capabilities` reports both bits, and `open` returns 0. It should also check that a missing device still gives a count of 0, and that a format such as 24 bits still gives `EINVAL`. A suitable restricted PCM can probably be defined in an ALSA configuration for the test, but that has to be checked on the build machine. `capture_allowance` depends only on the requested rate and the elapsed time, so its existing expectations are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace kavolin {
 
@@ -24,9 +25,27 @@
 // fast, is never held back.
 constexpr uint64_t kCaptureLeadPercent = 101;
 
+// The rates a capability query asks about, in 8-bit mono, and the bit that reports each.
+struct CheckedRate {
+    unsigned rate;  // Hz
+    uint32_t bit;
+};
+constexpr CheckedRate kCheckedRates[] = {{11025, kFormat11025Mono8}, {22050, kFormat22050Mono8}};
+constexpr uint32_t kCheckedFormats = kFormat11025Mono8 | kFormat22050Mono8;
+
 int code_of(int alsa_result) { return alsa_result < 0 ? -alsa_result : 0; }
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The name of the same PCM behind the plug layer, which converts sample format, channels and
+// rate. The name goes in quotes, as a comma in it would otherwise end the argument; empty for
+// a name that holds both kinds of quote.
+std::string plugged_name(const std::string& name)
+{
+    if (name.find('\'') == std::string::npos) return "plug:'" + name + "'";
+    if (name.find('"') == std::string::npos) return "plug:\"" + name + "\"";
+    return {};
+}
 
 int open_quietly(snd_pcm_t** pcm, const std::string& name, snd_pcm_stream_t stream)
 {
@@ -34,7 +53,40 @@
     return snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
 }
 
-// What a device offers, from an open and a hardware-parameter test.
+// Swaps an open PCM for the same one behind the plug layer. The first handle is closed before
+// the second open, since a card mostly lets itself be opened once. On false, pcm is null: it
+// was converting already, its name cannot be wrapped, or the second open failed.
+bool reopen_converting(const std::string& name, snd_pcm_stream_t stream, snd_pcm_t*& pcm)
+{
+    const bool converts_already = snd_pcm_type(pcm) == SND_PCM_TYPE_PLUG;
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    const std::string plugged = plugged_name(name);
+    if (converts_already || plugged.empty()) return false;
+    if (open_quietly(&pcm, plugged, stream) >= 0) return true;
+    pcm = nullptr;
+    return false;
+}
+
+// The checked formats an open PCM takes; a negative error if it cannot be asked.
+int offered_formats(snd_pcm_t* pcm, uint32_t& formats)
+{
+    formats = 0;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    const int r = snd_pcm_hw_params_any(pcm, hw);
+    if (r < 0) return r;
+    if (snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 ||
+        snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) != 0 ||
+        snd_pcm_hw_params_test_channels(pcm, hw, 1) != 0)
+        return 0;
+    for (const CheckedRate& checked : kCheckedRates)
+        if (snd_pcm_hw_params_test_rate(pcm, hw, checked.rate, 0) == 0) formats |= checked.bit;
+    return 0;
+}
+
+// What a device offers, from an open and a hardware-parameter test: by itself, and through
+// the plug layer where it lacks something, just as open_pcm would open it.
 int probe(const std::string& name, snd_pcm_stream_t stream, WaveCapabilities& out)
 {
     out = {};
@@ -44,22 +96,46 @@
         // Held by another program: the device is there, and through the plug layer it takes
         // the program's formats; the full check's trial open tells the operator who holds it.
         out.device_count = 1;
-        out.formats = kFormat11025Mono8 | kFormat22050Mono8;
+        out.formats = kCheckedFormats;
         return 0;
     }
     if (r < 0) return 0;  // no such device: a count of 0, not a failed query
     out.device_count = 1;
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    r = snd_pcm_hw_params_any(pcm, hw);
-    if (r >= 0 && snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-        snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) == 0 &&
-        snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0) {
-        if (snd_pcm_hw_params_test_rate(pcm, hw, 11025, 0) == 0) out.formats |= kFormat11025Mono8;
-        if (snd_pcm_hw_params_test_rate(pcm, hw, 22050, 0) == 0) out.formats |= kFormat22050Mono8;
-    }
-    snd_pcm_close(pcm);
-    return code_of(r);
+    r = offered_formats(pcm, out.formats);
+    if (out.formats != kCheckedFormats && reopen_converting(name, stream, pcm)) {
+        uint32_t converted = 0;
+        if (offered_formats(pcm, converted) >= 0) {
+            out.formats |= converted;
+            r = 0;
+        }
+    }
+    if (pcm) snd_pcm_close(pcm);
+    return code_of(r);
+}
+
+// Narrows the parameters to exactly the format asked for; a negative error if the PCM lacks it.
+int request_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& format)
+{
+    const snd_pcm_format_t sample = format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    int r = snd_pcm_hw_params_any(pcm, hw);
+    if (r >= 0) r = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (r >= 0) r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (r >= 0) r = snd_pcm_hw_params_set_format(pcm, hw, sample);
+    if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+    if (r >= 0) r = snd_pcm_hw_params_set_rate(pcm, hw, format.samples_per_second, 0);
+    return r;
+}
+
+// Sizes the ring as near to buffer_us as the PCM allows and puts the parameters into force.
+int size_ring(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned buffer_us)
+{
+    unsigned buffer = buffer_us;
+    unsigned period = buffer_us / kPeriodsPerBuffer;
+    int dir = 0;
+    int r = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir);
+    if (r >= 0) r = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir);
+    if (r >= 0) r = snd_pcm_hw_params(pcm, hw);
+    return r;
 }
 
 int open_pcm(const std::string& name, snd_pcm_stream_t stream, const WaveFormat& format, unsigned buffer_us,
@@ -75,22 +151,16 @@
     }
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned buffer = buffer_us;
-    unsigned period = buffer_us / kPeriodsPerBuffer;
-    int dir = 0;
-    if ((r = snd_pcm_hw_params_any(pcm, hw)) >= 0 && (r = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) >= 0 &&
-        (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (r = snd_pcm_hw_params_set_format(
-             pcm, hw, format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) >= 0 &&
-        (r = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) >= 0 &&
-        (r = snd_pcm_hw_params_set_rate(pcm, hw, format.samples_per_second, 0)) >= 0 &&
-        (r = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir)) >= 0 &&
-        (r = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir)) >= 0 &&
-        (r = snd_pcm_hw_params(pcm, hw)) >= 0) {
+    r = request_format(pcm, hw, format);
+    // A format the PCM lacks is asked for once more through the plug layer. If that fails too,
+    // r keeps the refusal of the device that was named.
+    if (r < 0 && reopen_converting(name, stream, pcm) && request_format(pcm, hw, format) >= 0) r = 0;
+    if (r >= 0) r = size_ring(pcm, hw, buffer_us);
+    if (r >= 0) {
         frame_bytes = static_cast<std::size_t>(format.channels) * (format.bits_per_sample / 8);
         return 0;
     }
-    snd_pcm_close(pcm);
+    if (pcm) snd_pcm_close(pcm);
     pcm = nullptr;
     return code_of(r);
 }
